Correcting a VSP trace does far more arithmetic per output sample than the result needs: the shift by the first arrival walks on through the velocity function and works out every source sample in floating point. On long profiles this is repeated for every trace. Make the shift cheaper, with the same output samples and the same failure on a velocity that is not positive.

The shift loop in CorrectTrace does two expensive things for each output sample. It calls walk.Step(), which averages two node velocities, divides by TimeToSeconds and compares a depth, although Walked is not read again outside Step after the arrival is found. It then derives the source sample q from times, with a division by Header.TimeIncrement and a call to platform::Round32, which works in long double. With 1000 output samples, that is 1000 walk steps and 1000 divisions and roundings per trace.

The source sample is already known as an integer. T is only ever set to P times the increment, and both start at 0, so the quotient is (t - P) times the increment divided by the increment, which rounds to t - P. With an increment of 0.5 and an arrival at P = 40, T is 20, and output sample 100 gives (50 - 20) / 0.5 = 60; t - P gives 60 as well. The test of q against 1..n then becomes a loop range from P + 1 to the smaller of SamplesPerTrace and P + n. For n and SamplesPerTrace both 1000 and the same P, that is samples 41 to 1000, each one integer subtraction and a copy or an addition. T has no purpose left, so I remove it and keep P, which still carries over when a trace does not reach its distance.

I cannot simply drop the walk, because a false result from Step makes the trace fail, even when the bad layer lies below the arrival. Only layers from the current one down to (Count + 1) / 2 can still be reached, so testing their velocities once per trace is enough: with Count = 5 and the walk in layer 1, that is three tests. If all pass, no later step can fail and the walk is skipped. If one fails the test, the walk still runs for SamplesPerTrace steps, because the bad layer may lie too deep to be reached, and such a trace passes today. Rejecting it on the table alone would be simpler, but it would change the result. Sharing the velocity formula between Step and this test keeps the two from drifting apart.

An increment of zero, or one that is not finite, needs care. Today the quotient is then not a number, Round32 turns it into 0, and no sample is taken. Integer subtraction would copy samples there, so I return before the copy in that case. Without stacking, the output is cleared first, so it still comes out as zeros; with stacking, the sum is left alone. I also keep assignment and addition apart, since adding a negative zero to a cleared sample would lose its sign.

A test should pin down the shifted samples in both modes, including a trace that takes over P from the trace before it. It should also cover a non-positive layer below the arrival, once within reach of the remaining steps, where the trace must fail, and once too deep, where it must pass. A zero increment deserves a case of its own.

@@ -34,8 +34,8 @@
   std::int32_t Count = 0;
 };
 
-// The walk down the velocity function, one time increment per call; it
-// continues from the first arrival into the shift of the same trace.
+// The walk down the velocity function, one time increment per call. Below the
+// first arrival it only matters for a layer velocity that is not positive.
 struct TArrivalWalk {
   const TVelocityFunction& F;
   float TimeToSeconds;
@@ -43,13 +43,27 @@
   std::int32_t Layer = 1;
   double Walked = 0;
 
+  // Layer 1 uses nodes 1 and 2, layer 3 nodes 5 and 6; the clamp keeps the index inside the
+  // table.
+  static std::size_t Node(std::int32_t i) {
+    return static_cast<std::size_t>(std::clamp(i, 0, kMaxVelocityNodes));
+  }
+  double Velocity(std::int32_t layer) const {
+    return (F.Vel[Node(2 * layer - 1)] + F.Vel[Node(2 * layer)]) / 2.0 / TimeToSeconds;
+  }
+
+  // True when no layer from the present one down can make Step return false.
+  bool RestPositive() const {
+    const std::int32_t last = std::max(Layer, (F.Count + 1) / 2);
+    for (std::int32_t k = Layer; k <= last; ++k)
+      if (Velocity(k) <= 0) return false;
+    return true;
+  }
+
   // False when the layer velocity is not positive.
   bool Step() {
-    // Layer 1 uses nodes 1 and 2, layer 3 nodes 5 and 6; the clamp keeps the index inside the
-    // table.
-    const std::size_t a = static_cast<std::size_t>(std::clamp(2 * Layer - 1, 0, kMaxVelocityNodes));
-    const std::size_t b = static_cast<std::size_t>(std::clamp(2 * Layer, 0, kMaxVelocityNodes));
-    const double v = (F.Vel[a] + F.Vel[b]) / 2.0 / TimeToSeconds;
+    const std::size_t b = Node(2 * Layer);
+    const double v = Velocity(Layer);
     if (v <= 0) return false;
     Walked += Header.TimeIncrement * v;
     // Moves down at most one layer per call and stays in the last one when the function ends: 5
@@ -86,8 +100,7 @@
   std::int32_t Cw = 0, Tw = 0;
   bool Stack = true, Muting = true;
   float TimeToSeconds = 1, DistancePerBase = 1;
-  // First arrival of the previous trace.
-  double T = 0;
+  // First arrival of the previous trace, as a sample number.
   std::int32_t P = 0;
 };
 
@@ -96,11 +109,10 @@
   const std::int32_t n = HeaderState.SavedSamples;
   const double d = SourceReceiverDistance(TraceIo.TraceHeader());
   TArrivalWalk walk{f, c.TimeToSeconds, c.DistancePerBase};
-  // If the distance is not reached within n samples, T and P keep the values of the trace before.
+  // If the distance is not reached within n samples, P keeps the value of the trace before.
   for (std::int32_t t = 1; t <= n; ++t) {
     if (!walk.Step()) return false;
     if (walk.Walked >= d) {
-      c.T = t * static_cast<double>(Header.TimeIncrement);
       c.P = t;
       break;
     }
@@ -108,18 +120,21 @@
   // Works on the unshifted trace, where P is the arrival's sample number, so it has to come before
   // the shift.
   Mute(in, n, c.P, c.Cw, c.Tw, c.Muting);
-  for (std::int32_t t = 1; t <= Header.SamplesPerTrace; ++t) {
-    if (!c.Stack) out[static_cast<std::size_t>(t)] = 0;
-    if (!walk.Step()) return false;
-    // Sample q moves later by the first arrival: with increment 0.5 and T = 20, output sample 100
-    // takes input sample 60. Sources outside 1..n are skipped.
-    const double quotient = (t * static_cast<double>(Header.TimeIncrement) - c.T) / Header.TimeIncrement;
-    const std::int32_t q = std::fabs(quotient) >= 1e6 ? 0 : platform::Round32(quotient);
-    if (q < 1 || q > n) continue;
+  // A bad layer below fails the trace only if the walk reaches it within the output samples.
+  if (!walk.RestPositive())
+    for (std::int32_t t = 1; t <= Header.SamplesPerTrace; ++t)
+      if (!walk.Step()) return false;
+  if (!c.Stack) std::fill_n(out.begin() + 1, Header.SamplesPerTrace, 0.0f);
+  // Without a usable increment there is no time axis to shift along, and no sample is taken.
+  if (Header.TimeIncrement == 0 || !std::isfinite(Header.TimeIncrement)) return true;
+  // Samples move later by the first arrival: with P = 40, output sample 100 takes input sample 60.
+  // The range leaves out sources outside 1..n.
+  const std::int32_t last = std::min(Header.SamplesPerTrace, c.P + n);
+  for (std::int32_t t = c.P + 1; t <= last; ++t) {
     if (c.Stack)
-      out[static_cast<std::size_t>(t)] += in[q];
+      out[static_cast<std::size_t>(t)] += in[t - c.P];
     else
-      out[static_cast<std::size_t>(t)] = in[q];
+      out[static_cast<std::size_t>(t)] = in[t - c.P];
   }
   return true;
 }
